The frame consumer tests say that each published list is seen whole, but the threaded test only compares frame totals, so a frame that skips a consumer or reaches one twice during an update can go unnoticed. Adding a consumer ahead of the others is also untested, although memory acquisition depends on it. While frames are being delivered and a consumer joins at either end and leaves, the tests should check which consumers each frame reached and in what order. They should also cover front insertion for frames and triggers, and show that a full list keeps its consumers when it refuses another.

The opening comment makes two promises: a removed consumer receives nothing once removal returns, and each list is seen whole. The threaded test checks the first promise directly, because `Compteur` counts in `apres_retrait` any frame that arrives after `retire` is set. The second promise has much weaker cover. The only check related to it is that `fixe` received at least as many frames as `mobile`, and that compares totals over the whole run.

A total hides what happened to a single frame. Suppose one delivery sees a list caught in the middle of a shift and calls `fixe` twice without calling `mobile`. `fixe.trames` rises by two, `mobile.trames` stays where it was, and the inequality still holds. Suppose instead that one delivery reaches `mobile` but misses `fixe`. As long as `fixe` has already received a few more frames than `mobile`, which is likely because it stays registered between cycles, the inequality holds again. A half edited list could therefore pass this test.

The threaded test also adds `mobile` with the default argument, so it always joins at the end. The header says that `first` puts a new consumer before the others, and that the memory bank is registered first when a memory acquisition starts. Front insertion is also where an in-place edit would do the most damage, since existing entries would have to move. It deserves to run beside live deliveries as well as in a quiet sequential check.

I want a record per delivery that costs the delivering thread almost nothing. Each `Compteur` gets a digit and a pointer to a shared `ordre`, and its `frame` appends the digit in decimal. With `fixe` as 1, a second permanent consumer `voisin` as 2 and `mobile` as 3, the thread resets `ordre` to zero before `deliver_frame` and reads it afterwards. A whole list gives 12 without `mobile`, 123 when it joined last and 312 when it joined first. Any other value means that the frame went through a list that was never published.

With these digits, the two bad deliveries above become visible. The first, with `voisin` called after the repeated `fixe`, gives 112. The second, with `voisin` and `mobile` still called, gives 23. Both land in the default branch of the switch and raise `autres`, which has to be zero at the end. The present lines accept both deliveries, provided that the totals leave `fixe` at or above `mobile`.

The second permanent consumer is needed for this to say much. With only one, the possible sequences are very short, and a swap between the remaining consumers when `mobile` leaves the front could not be seen. With two, removing `mobile` from the front must leave 12, and 21 counts as a fault. That follows from the header, which says that consumers are called in the order they were added.

A vector of calls per frame, as the `log` in the other test does, would also work. However, it would push into a vector on every call in a loop that runs without pause, and the vectors would either grow with the run or need clearing each time. An integer and four counters are enough here. `ordre` and the counters can stay plain variables, because the delivering thread is their sole user while it runs and the main thread reads the counters after `livreur.join()`. Making them atomic would suggest sharing that does not exist.

The cycles alternate with `i % 2 == 1`, so with `kCycles` at 100 there are 50 joins at the end and 50 at the front. Each cycle waits until `mobile.trames` moves, so at least one delivery per cycle includes `mobile`, and `mobile_dernier` and `mobile_premier` must each reach 50. These lower bounds matter, because zero faults would mean little if one of the shapes had never occurred. The bound on `sans_mobile` needs a delivery to begin and finish between the removal and the next join; the wait at the end of the loop body should guarantee this, and I still have to check it against that bound.

Two exact relations follow once `autres` is zero. `mobile.trames` must equal the sum of the two counters for lists containing it, and `voisin.trames` must equal `fixe.trames`, since both are registered before the thread starts and removed after it is joined. The existing checks on `apres_retrait`, the minimum frame count and the inequality stay as they are.

In the sequential test, I add `a`, then `b` with `first`, then a third consumer `d` normally. One frame carrying 7 must log 2007, 1007, 3007, and the trigger must log -2, -1, -3. Removing `a` from the middle and delivering again must log 2007, 3007. I name the third consumer `d` because the loop over `beaucoup` already uses `c`, and a shadowing warning would be a nuisance. I do not test adding an already registered consumer with `first`, because the header only describes the position of a new one.

The full list case currently checks the refusal but not what the list looks like right after it. Asking again with `first` is the natural companion, since a careless insertion could push out the last entry. After both refusals the count must equal `kMaxFrameConsumers`, and a delivery must log 10007, 11007 and so on in order of registration, with no entry from the refused consumer. This belongs beside the existing refusal, before the loop that removes the consumers.

@@ -1,7 +1,8 @@
 // The consumers list published to the sampling side: a delivering thread
-// hands frames over without pause while the main thread adds and removes a
-// consumer; once removal returns, the removed consumer never receives
-// another frame, and each list is seen whole (never half edited).
+// hands frames over without pause while the main thread adds a consumer, last
+// or first in turn, and removes it; once removal returns, the removed consumer
+// never receives another frame, and each frame goes through a whole list, in
+// order (never a half edited one).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,11 +13,18 @@
 
 namespace {
 
+// Each consumer appends its digit to `ordre`, which then tells the consumers
+// one frame reached, in order: 1 then 2 gives 12. `ordre` belongs to the
+// delivering thread.
 struct Compteur final : FrameConsumer {
+  const int chiffre;
+  int* const ordre;
   std::atomic<uint64_t> trames{0};
   std::atomic<bool> retire{false};
   std::atomic<uint64_t> apres_retrait{0};
+  Compteur(int c, int* o) : chiffre(c), ordre(o) {}
   void frame(const uint16_t*) override {
+    *ordre = *ordre * 10 + chiffre;
     if (retire.load(std::memory_order_acquire)) apres_retrait.fetch_add(1);
     trames.fetch_add(1);
   }
@@ -28,23 +36,36 @@
 
 TEST(FrameConsumersThreads, RemovedConsumerGetsNoFrameAfterRemoval) {
   sans_banque();
-  Compteur fixe, mobile;
+  // Used by the delivering thread only, until it is joined.
+  int ordre = 0;
+  uint64_t sans_mobile = 0, mobile_dernier = 0, mobile_premier = 0, autres = 0;
+  Compteur fixe(1, &ordre), voisin(2, &ordre), mobile(3, &ordre);
   ASSERT_TRUE(add_frame_consumer(&fixe));
+  ASSERT_TRUE(add_frame_consumer(&voisin));
   std::atomic<bool> fin{false};
   std::atomic<uint64_t> livraisons{0};
   std::thread livreur([&] {
     const uint16_t trame[1] = {0};
     while (!fin.load(std::memory_order_acquire)) {
+      ordre = 0;
       deliver_frame(trame);
+      // Only three lists are published while this thread runs.
+      switch (ordre) {
+        case 12: ++sans_mobile; break;
+        case 123: ++mobile_dernier; break;
+        case 312: ++mobile_premier; break;
+        default: ++autres; break;
+      }
       livraisons.fetch_add(1, std::memory_order_release);
     }
   });
-  // Each cycle: the moving consumer joins, is seen receiving frames (so the
-  // deliveries really ran beside the publications), then leaves.
+  // Each cycle: the moving consumer joins (last, then first, in turn), is seen
+  // receiving frames (so the deliveries really ran beside the publications),
+  // then leaves.
   constexpr int kCycles = 100;
   for (int i = 0; i < kCycles; ++i) {
     mobile.retire.store(false, std::memory_order_release);
-    ASSERT_TRUE(add_frame_consumer(&mobile));
+    ASSERT_TRUE(add_frame_consumer(&mobile, i % 2 == 1));
     const uint64_t avant = mobile.trames.load();
     while (mobile.trames.load() == avant) std::this_thread::yield();
     remove_frame_consumer(&mobile);
@@ -56,9 +77,17 @@
   fin.store(true, std::memory_order_release);
   livreur.join();
   remove_frame_consumer(&fixe);
+  remove_frame_consumer(&voisin);
   EXPECT_EQ(mobile.apres_retrait.load(), 0u);
   EXPECT_GE(mobile.trames.load(), uint64_t(kCycles));
   EXPECT_GE(fixe.trames.load(), mobile.trames.load());
+  // No frame went through any other list, and each of the three was met.
+  EXPECT_EQ(autres, 0u);
+  EXPECT_GE(sans_mobile, uint64_t(kCycles));
+  EXPECT_GE(mobile_dernier, uint64_t(kCycles / 2));
+  EXPECT_GE(mobile_premier, uint64_t(kCycles / 2));
+  EXPECT_EQ(mobile.trames.load(), mobile_dernier + mobile_premier);
+  EXPECT_EQ(voisin.trames.load(), fixe.trames.load());
   EXPECT_EQ(frame_consumer_count(), 0);
 }
 
@@ -86,12 +115,33 @@
   deliver_frame(t);
   EXPECT_EQ(log, (std::vector<int>{1007, 2007, -1, -2, 2007}));
   EXPECT_EQ(frame_consumer_count(), 0);
-  // A full list refuses one more.
+  // A consumer added first goes before those already there, for the frames and
+  // for the trigger.
+  log.clear();
+  Trace d(3, &log);
+  ASSERT_TRUE(add_frame_consumer(&a));
+  ASSERT_TRUE(add_frame_consumer(&b, true));
+  ASSERT_TRUE(add_frame_consumer(&d));
+  deliver_frame(t);
+  deliver_trigger();
+  remove_frame_consumer(&a);
+  deliver_frame(t);
+  remove_frame_consumer(&b);
+  remove_frame_consumer(&d);
+  EXPECT_EQ(log, (std::vector<int>{2007, 1007, 3007, -2, -1, -3, 2007, 3007}));
+  // A full list refuses one more, last or first, and stays as it was.
   std::vector<Trace> beaucoup;
   beaucoup.reserve(kMaxFrameConsumers + 1);
   for (int i = 0; i <= kMaxFrameConsumers; ++i) beaucoup.emplace_back(10 + i, &log);
   for (int i = 0; i < kMaxFrameConsumers; ++i) EXPECT_TRUE(add_frame_consumer(&beaucoup[size_t(i)]));
   EXPECT_FALSE(add_frame_consumer(&beaucoup.back()));
+  EXPECT_FALSE(add_frame_consumer(&beaucoup.back(), true));
+  EXPECT_EQ(frame_consumer_count(), kMaxFrameConsumers);
+  log.clear();
+  deliver_frame(t);
+  std::vector<int> attendu;
+  for (int i = 0; i < kMaxFrameConsumers; ++i) attendu.push_back((10 + i) * 1000 + 7);
+  EXPECT_EQ(log, attendu);
   for (auto& c : beaucoup) remove_frame_consumer(&c);
   EXPECT_EQ(frame_consumer_count(), 0);
 }
